When the trend server is started on a recorder's work file named on the command line, that file vanishes from the file list as soon as the recorder finishes it. The name given no longer exists, and its finished file is not looked for, so the history the user asked for is gone until a restart with the new name. A named file that was still being written should stay listed as the finished file that replaced it. The same should hold for a file finished between the directory listing and the moment it is looked at or its first record is read. This must not list a finished file that the list already names.

`candidates()` takes the paths from `reader::candidate_files`, drops those that `read_elsewhere` says are read through another name, and asks `file_status` about each of the rest. A path without a status, or one that is not a regular file, is skipped with a plain `continue`. That is right for a path that is simply wrong, but it also catches a path that was right a moment ago and has changed its name since.

Work files change their names as part of their normal life. While a file with base name B is written, it is B plus "_" and, as a compressed stream, B plus ".xz_". Once it is finished it is B plus ".xz", or B itself when that rename failed. The work file is then removed, so its path leads nowhere although its records are still on disk.

In the history directory this is a narrow race, because the next call lists the directory again and finds the finished name. With files named on the command line it is permanent. `candidate_files` returns the named paths as given on every call, so a named work file that has been finished fails `file_status` on every later call as well.

Take `h/signals.20240301120000.msgpack_` as the only named file. While the recorder writes it, the list holds that one path. After the recorder finishes it, `file_status` finds nothing, the loop continues, and the list is empty, even though `h/signals.20240301120000.msgpack.xz` is there. With the change, the same call takes the base `h/signals.20240301120000.msgpack`, finds the `.xz` file and lists it under that path with its own key and encoding.

The remedy belongs in the catalogue rather than in its callers. `history_trend_source.cc` uses the paths from `list()`, also for `latest_plausible`, so it should receive names that exist now. `ManyRecordReader` already goes on from a work file to its finished file, but that only helps a read that was given the path, and here the path is dropped before any read starts. I therefore apply the same rule one step earlier, with the same order of finished names: B plus ".xz" first, then B.

`read_elsewhere` already strips both endings to get at the base name, once per branch. Following a file needs exactly that base, so I move the stripping into `base_being_written` and let both uses share it. The answer of `read_elsewhere` does not change: a work file still gives way to its finished file among `names`, and a compressed stream still gives way to either the finished file or the work file.

The lookup itself is `finished_from`. It acts only when the path has the name of a file being written and `file_status` fails with `ENOENT`. A work file that exists but cannot be opened, or a directory that happens to bear such a name, is not replaced by something else. Checking `errno` is safe here because `file_status` is documented to set it when it returns nothing, and the check directly follows that call. This is why `<cerrno>` is included.

The main danger is listing one file twice. If B plus ".xz" is among `names`, `read_elsewhere` has already dropped the work file. That function does not consider plain B, however, so `finished_from` gives nothing when the finished name it reaches is among the names passed to it. Where a work file and its compressed stream are both named and both are gone, only the work file gets as far as the lookup, so the finished file comes out once.

There is a second moment at which the name can change. The recorder repairs older work files when it starts, so a file can have a status in `candidates()` and be gone when `facts_of` opens it. Today `facts_of` then gives no facts and `list()` leaves the file out of that answer. I make `list()` try `finished_from` in that case and ask for the facts again, with the paths of all candidates as the names to avoid. These paths have to be collected before the loop, since the loop moves entries out. If the second attempt gives no facts either, the existing check drops the file as before.

I considered rewriting `files_` when a named file is finished, but it is const and the class is meant to be thread-safe, so this would add shared state for something that a few status calls answer each time. I also considered listing the directory of each named file, which would bring in files nobody asked for. A followed file costs a few extra status calls per call of `list()`, and an existing regular file that can be opened costs none.

Some things stay as they are. A vanished path with any other ending is still skipped, and so is a work file that has no finished file. A followed entry no longer has a work file's name, so it gets its facts and takes its place in start order like any finished file. Its encoding comes from `reader::encoding_of` applied to the new path, and this also decides how a plain B is opened, just as it does when B itself is listed.

A test should name a work file, check that it is listed, replace it by its `.msgpack.xz` file and expect exactly that path from the same catalogue, with facts set and `live` false. Further cases should cover the plain `.msgpack` name, a compressed stream named alone, a work file removed without a successor, which gives an empty list, and a work file named together with an existing B, which must give B once. The race inside `list()` is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "summary/file_catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fileio/file_status.h"
 #include "history/history_format.h"
@@ -15,19 +16,49 @@
 
 constexpr const char* kTarget = "tidetrend";
 
+/// The base name B of the MessagePack file that `path` names while it is
+/// written, as its work file "B_" or its compressed stream "B.xz_"; nothing
+/// for every other name.
+std::optional<std::string> base_being_written(const std::string& path) {
+  if (path.ends_with(".msgpack.xz_")) return path.substr(0, path.size() - kXzWorkSuffix.size());
+  if (is_msgpack_work_file(path)) return path.substr(0, path.size() - kWorkSuffix.size());
+  return std::nullopt;
+}
+
 /// True when `path` is read as part of another file of `names`: a work file
 /// whose finished file is there, the compressed stream of a file being
 /// written whose work file or finished file is there.
 bool read_elsewhere(const std::string& path, const std::set<std::string>& names) {
-  if (path.ends_with(".msgpack.xz_")) {
-    const std::string base = path.substr(0, path.size() - kXzWorkSuffix.size());
-    return names.count(work_file_name(base)) || names.count(finished_file_name(base));
+  const std::optional<std::string> base = base_being_written(path);
+  if (!base) return false;
+  if (names.count(finished_file_name(*base)) > 0) return true;
+  return !is_msgpack_work_file(path) && names.count(work_file_name(*base)) > 0;
+}
+
+/// The regular file `path` as it is now, without its facts; nothing when
+/// there is none.
+std::optional<ListedFile> listed_file(const std::string& path) {
+  const auto st = file_status(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  ListedFile f;
+  f.path = path;
+  f.key = file_key(*st);
+  f.encoding = reader::encoding_of(path, true);
+  return f;
+}
+
+/// The finished file that took the place of `path`, the name of a file
+/// being written that is gone: "B.xz", or B when that rename failed.
+/// Nothing when `path` is still there, has no such file, or when the
+/// finished file is one of `names` (it is listed under its own name).
+std::optional<ListedFile> finished_from(const std::string& path, const std::set<std::string>& names) {
+  const std::optional<std::string> base = base_being_written(path);
+  if (!base || file_status(path) || errno != ENOENT) return std::nullopt;
+  for (const std::string& finished : {finished_file_name(*base), *base}) {
+    if (names.count(finished) > 0) return std::nullopt;
+    if (auto f = listed_file(finished)) return f;
   }
-  if (is_msgpack_work_file(path)) {
-    const std::string base = path.substr(0, path.size() - kWorkSuffix.size());
-    return names.count(finished_file_name(base)) > 0;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 }
 
 /// The regular files the reader would choose, none read twice, the work
-/// file with the newest name marked live.
+/// file with the newest name marked live. A file named (or listed) while it
+/// was written and finished since is given as its finished file.
 std::vector<ListedFile> FileCatalogue::candidates() {
   if (!files_) presence_.check();
   const std::vector<std::string> candidates = reader::candidate_files(files_, history_dir_, kTarget);
@@ -55,13 +87,9 @@
   std::vector<ListedFile> out;
   for (const std::string& path : candidates) {
     if (read_elsewhere(path, names)) continue;
-    const auto st = file_status(path);
-    if (!st || !S_ISREG(st->st_mode)) continue;
-    ListedFile f;
-    f.path = path;
-    f.key = file_key(*st);
-    f.encoding = reader::encoding_of(path, true);
-    out.push_back(std::move(f));
+    std::optional<ListedFile> f = listed_file(path);
+    if (!f) f = finished_from(path, names);
+    if (f) out.push_back(std::move(*f));
   }
   // The recorder repairs every other work file when it starts.
   for (size_t i = out.size(); i-- > 0;) {
@@ -79,12 +107,22 @@
   // off); the file being written last.
   std::vector<ListedFile> kept;
   std::optional<ListedFile> live;
-  for (ListedFile& f : candidates()) {
+  std::vector<ListedFile> files = candidates();
+  const std::vector<std::string> paths = paths_of(files);
+  const std::set<std::string> names(paths.begin(), paths.end());
+  for (ListedFile& f : files) {
     if (f.live) {
       live = std::move(f);
       continue;
     }
     f.facts = facts_of(f);
+    if (!f.facts) {
+      // A work file may have been repaired and finished since candidates() looked.
+      if (auto finished = finished_from(f.path, names)) {
+        f = std::move(*finished);
+        f.facts = facts_of(f);
+      }
+    }
     if (!f.facts || f.facts->empty) continue;
     kept.push_back(std::move(f));
   }
